The sync benchmark measures a list's first page and an unchanged refresh, but it does not measure loading the next page, which is what a user waits for at the end of a list. Report how many requests that load costs, how many rows it brings, and how long it takes with delayed answers, both in milliseconds and as a multiple of the delay. Existing result lines should keep their names and order.

Both network sections call loadList(inbox) with the key alone. In MailStore.h the `more` parameter defaults to false, so these calls measure either a first load or a plain reload. Paging is a separate path through the store: it continues from a page token and appends rows instead of replacing the page. A regression there, such as an extra round trip before the rows arrive, changes none of the figures printed today.

The request count fits right after requests.unchanged_refresh, on the same rig, because paging needs a cached page to continue from. The log has to be cleared first, otherwise the figure would include the refresh. I also want to report the number of rows gained. loadList never throws and sends failures quietly to the error sink, and it drops a paging ask while another fetch of the same key runs. A load that did nothing would therefore look like a very cheap one, whereas a row count of 0 exposes it. With the rig's 60 conversations and a page size of 40, I expect 20 rows from the second page, provided the first load took 40.

For latency, each round already builds its own rig, and that has to stay so that the first load is really a first one. The next page can be timed on that same rig immediately afterwards, so no second loop is needed. Both loads need the same clock handling, so a small lambda taking `more` avoids a second copy of the start and elapsed lines. The delay is set before either load, and rig construction stays outside the clock. The existing comment says that every load is a first one, which stops being true, so it has to describe the pair of loads instead. The opening comment also needs to mention the next page.

As an example, suppose the five first loads have a median of 160 ms and the five paging loads a median of 110 ms. The present lines print latency.first_page_ms as 160 and latency.first_page_x_delay as 3.2, and the 110 ms is never measured. The new lines print the same two results, then latency.next_page_ms as 110 and latency.next_page_x_delay as 2.2, since delayMs is 50. The two pages probably differ in size, 40 rows against 20, so the multiple of the delay says more about the number of waits than a direct comparison of the milliseconds does.

The new results follow the existing ones within their sections, so a script that looks up the current names still finds them in the same order. The program asserts nothing, and I keep it that way. A check of its output should pin down that the four existing network results are still printed, that requests.next_page is above zero, and that requests.next_page_rows is 20. Exact times depend on the machine and should not be pinned.

@@ -1,5 +1,6 @@
 // Mailbox sync costs: requests per list load counted at the fake Gmail host, time to the first
-// page with injected answer latency, and merge/sort/sections of 5 accounts x 20,000 rows.
+// page and to the next one with injected answer latency, and merge/sort/sections of 5 accounts x
+// 20,000 rows.
 // Prints "name: value unit" lines; asserts nothing.
 #include "BenchUtil.h"
 #include "SyncRig.h"
@@ -69,27 +70,44 @@
         rig.gmail.clearLog();
         rig.run(rig.store->loadList(inbox));
         bench::report("requests.unchanged_refresh", double(rig.gmail.requests().size()), "requests");
+        // Paging goes on from the page cached above. A load that fails does so quietly, so the rows
+        // it brought are reported too: 0 rows means that the request count is worth nothing.
+        const qsizetype rowsBefore = rig.store->pages().value(inbox).threads.size();
+        rig.gmail.clearLog();
+        rig.run(rig.store->loadList(inbox, true));
+        bench::report("requests.next_page", double(rig.gmail.requests().size()), "requests");
+        const qsizetype rowsAfter = rig.store->pages().value(inbox).threads.size();
+        bench::report("requests.next_page_rows", double(rowsAfter - rowsBefore), "rows");
     }
 
     {
         constexpr int delayMs = 50;
         std::vector<double> rounds;
+        std::vector<double> nextRounds;
         for (int round = 0; round < 5; ++round) {
-            // A new rig per round keeps every load a first one; reusing it would time a refresh
-            // from the second round on. The clock starts after the rig is built, so set-up is not
-            // counted.
+            // A new rig per round keeps the first load of each round a first one; reusing it would
+            // time a refresh from the second round on. The clock starts after the rig is built, so
+            // set-up is not counted.
             bench::SyncRig<> rig(60);
             rig.gmail.answerDelayMs = delayMs;
-            const auto start = std::chrono::steady_clock::now();
-            rig.run(rig.store->loadList(inbox));
-            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-            rounds.push_back(elapsed.count());
+            const auto timedLoad = [&](bool more) {
+                const auto start = std::chrono::steady_clock::now();
+                rig.run(rig.store->loadList(inbox, more));
+                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+                return elapsed.count();
+            };
+            rounds.push_back(timedLoad(false));
+            // Needs the page that the load above has just cached.
+            nextRounds.push_back(timedLoad(true));
         }
         const double median = bench::median(rounds);
         bench::report("latency.first_page_ms", median, "ms");
         // Latency as a multiple of one answer's delay: a median of 160 ms gives 3.2, about three
         // waits in a row plus local work.
         bench::report("latency.first_page_x_delay", median / delayMs, "x");
+        const double nextMedian = bench::median(nextRounds);
+        bench::report("latency.next_page_ms", nextMedian, "ms");
+        bench::report("latency.next_page_x_delay", nextMedian / delayMs, "x");
     }
 
     {
